Clock switching and the Vexlink sequence breakpoints can fail partway and leave their earlier writes in place. A failed switch into debug speed can leave the target on the new PLL word, and the next try then saves that word as the target's own. A failed breakpoint set can leave the sequence's x pointer advanced. A failed write while clearing skips the writes after it.

A failed switch or set should try to put back what it changed, and a set that fails after its opening reads should leave a record with nothing planted. A clear should attempt all its writes. Results and error texts stay the same.

Both halves of this code change hardware in several transfers, and any transfer can fail. The present lines report such a failure correctly, with -1 from the clock switch and 0 from the breakpoint functions, but they return on the spot. Whatever the earlier transfers wrote stays in the target or in the converter, and the next attempt starts from that half-made state as if it were the real one.

The clock switch shows the worst consequence. On entering, `vl_clock_switch_device` reads the PLL word, stores it in `*f.saved_pll`, writes the new word, pauses, and returns whatever `vl_set_speed(dev, target)` answers. If that last call fails, the target already runs on the new PLL word, and nothing puts the old one back. The flag `*f.clock_switching` is not touched here, so a later enter gets past the same checks. It then reads the switched word and stores it over the only copy of the target's own.

Suppose the link clock is 4000, the target clock is 40000, the target's own PLL word is 0x20003 and `vl_pll_word` gives 0x40009. Under the present lines a first enter saves 0x20003, writes 0x40009 and then fails to raise the speed. A second enter reads 0x40009 and saves that, so leaving later writes 0x40009 back and 0x20003 is lost. Under the new lines the failed first enter sets the link speed to 4000 again and writes 0x20003 back before it returns -1. If those two transfers succeed, the second enter reads and saves 0x20003 as it should.

The undo is exactly what leaving already does: set the link speed, write the saved word, wait `PLL_WAIT_MS`. I therefore move that sequence into a small helper, `restore_pll`, and use it both for the leave path and for the two failures in the enter path. Leaving keeps its order of transfers and its pause. The enter path keeps its own first `vl_set_speed(dev, link)`, because the PLL has to be read at the link speed before anything is written.

I also considered guarding the save instead, so that a PLL word equal to the computed one would not overwrite `*f.saved_pll`. That rests on a guess: a target whose own word happens to equal the computed one would keep an outdated saved value. It would also leave the target on the wrong clock after a failure that the caller has been told about. Restoring the hardware fixes the cause, and the meaning of the saved word stays simple.

A failed PLL write gets the same treatment as a failed speed change. A transfer can report failure although the word arrived, for instance when only the acknowledgement is lost, so the old word is written back in that case too. If the new word never arrived, the extra write changes nothing. If the PLL read fails, there is nothing to undo, and the function still returns -1 directly. The price is that a failed enter may take a few more transfers and another settling pause, which seems acceptable on a path that has already failed.

In `vl_seq_set_breakpoint` the weak case is `VLD_SEQ_STORE_QRIX`. That opcode moves the x pointer to `x4 + 2` before the covered word is read and the halt is planted. If either of those transfers fails, the function sets its message and returns 0 with the pointer still moved. With pc 0x10 and pointer 0x40, a failed read at 0x11 leaves the pointer at 0x42. A retry then takes 0x42 as the starting value and moves it to 0x44. Under the new lines the failed set writes 0x40 back, so a retry starts where the first attempt did.

The record needs the same care. At present a set that fails while planting leaves `bp->address` at 0x11 with `bp->pc` at 0x10, which looks like a planted breakpoint to `vl_seq_clear_breakpoint`. The sequence command in the engine returns as soon as the set fails, so it does not clear such a record, but the record is still wrong. The new helper, `seq_set_failed`, gives `bp` an address equal to its pc, which the clear already treats as nothing to do.

That helper has to know which writes may have gone out. It compares `bp->saved_x4` with the original `x4` to decide about the pointer, so I assign `saved_x4` before the pointer write rather than after it. For the halt it takes a flag, because the covered word is valid only when its read has succeeded. Splitting the combined read and write condition provides that distinction: after a failed read nothing is written to the covered address, and after a failed halt write `bp->saved` goes back there. Planting the halt before moving the pointer would not remove the need for an undo, since a failure of the second write would then leave a halt behind.

The clear has the opposite problem. Its three writes are joined with `||`, so a failure to restore the covered word also skips the x pointer and the sequence pc, although neither depends on that word. I make all three writes and then check their results together, with the same message and the same 0. If only the covered word fails, the pc still ends up at the halt's address, so the sequence probably stops there at once instead of running from an unintended place. On a dead link this costs up to two more failing transfers.

The undo transfers can fail as well, and I ignore their results on purpose. The caller already gets the failure, and there is no further fallback. In the breakpoint set, the message is written after the undo, so a text set by a failing undo transfer does not replace "Unable to set Vexlink breakpoint". Successful paths make the same transfers in the same order as before, so callers that see no failure should notice nothing.

Tests should make a chosen transfer fail once and then look at the state. For the clock, fail the final speed change, expect -1 and the old PLL word in the target, and then check that a second enter and a leave end on that word too. For the store opcode, fail the covered-word read and, separately, the halt write, and expect the original pointer, an intact sequence word and a record whose address equals its pc. For the clear, fail the first write and expect 0 with the pointer and the pc still written.

@@ -8,6 +8,26 @@
 enum : uint32_t { PLL_ADDRESS = 0xFFFFFD };
 enum { PLL_WAIT_MS = 3000, X_SPACE = 1 };
 enum { VL_Y = VLD_CONV_Y, VL_X = VLD_CONV_X, VL_SEQ_PC = VLD_CONV_X_SEQ_PC, VL_SEQ_X = VLD_CONV_X_SEQ_DATA };
+
+// Sets the link speed, writes the PLL word back and lets it settle: the way out of a switch, and
+// out of an enter that failed after the new word may have reached the target.
+int restore_pll(int dev, uint32_t link_khz, uint32_t pll) {
+    if (vl_set_speed(dev, link_khz)) return -1;
+    if (vl_write_memory(dev, X_SPACE, PLL_ADDRESS, 1, &pll)) return -1;
+    port_pause_ms(PLL_WAIT_MS);
+    return 0;
+}
+
+// Ends a failed set: takes back the halt (when it was sent) and the moved x pointer as far as the
+// link allows, and leaves bp with nothing planted.  A write that failed may still have arrived, so
+// it is taken back too.  The message comes last, over any the undo leaves.
+int seq_set_failed(int dev, vl_seq_breakpoint *bp, uint32_t x4, bool halt_sent) {
+    if (halt_sent) link_write_vl_memory(dev, VL_Y, (int)bp->address, bp->saved);
+    if (bp->saved_x4 != x4) link_write_vl_memory(dev, VL_X, VL_SEQ_X, x4);
+    *bp = vl_seq_breakpoint{bp->pc, 0, bp->pc, x4};
+    set_error_message("Unable to set Vexlink breakpoint");
+    return 0;
+}
 }  // namespace
 
 // Adds ratio-1, kept to 12 bits, only when the ratio is nonzero, and adds 0x8000 below 200 kHz:
@@ -22,26 +42,30 @@
 
 // Answers -1 without a record or with switching off, and 0 when both clocks match; entering saves
 // the old PLL word before writing the new one and raises the speed only after the pause, while
-// leaving writes the saved word back and keeps the link speed.
+// leaving writes the saved word back and keeps the link speed. An enter that fails once the new
+// word was sent goes back the way leaving does, so that the next enter does not save the switched
+// word as the target's own.
 int vl_clock_switch_device(int dev, int enter) {
     link_dev_fields f{};
     if (!link_dev_view(dev, &f)) return -1;
     if (!*f.clock_switching) return -1;
     uint32_t link = *f.link_clock, target = *f.target_clock;
     if (link == target) return 0;
+    if (!enter) return restore_pll(dev, link, *f.saved_pll);
     if (vl_set_speed(dev, link)) return -1;
-    if (enter) {
-        uint32_t pll = 0;
-        if (vl_read_memory(dev, X_SPACE, PLL_ADDRESS, 1, &pll)) return -1;
-        *f.saved_pll = pll;
-        uint32_t word = vl_pll_word(link, target);
-        if (vl_write_memory(dev, X_SPACE, PLL_ADDRESS, 1, &word)) return -1;
-        port_pause_ms(PLL_WAIT_MS);
-        return vl_set_speed(dev, target);
+    uint32_t pll = 0;
+    if (vl_read_memory(dev, X_SPACE, PLL_ADDRESS, 1, &pll)) return -1;
+    *f.saved_pll = pll;
+    uint32_t word = vl_pll_word(link, target);
+    if (vl_write_memory(dev, X_SPACE, PLL_ADDRESS, 1, &word)) {
+        restore_pll(dev, link, pll);
+        return -1;
     }
-    uint32_t saved = *f.saved_pll;
-    if (vl_write_memory(dev, X_SPACE, PLL_ADDRESS, 1, &saved)) return -1;
     port_pause_ms(PLL_WAIT_MS);
+    if (vl_set_speed(dev, target)) {
+        restore_pll(dev, link, pll);
+        return -1;
+    }
     return 0;
 }
 
@@ -67,7 +91,8 @@
 }
 
 // A halt, or any opcode not listed, leaves address equal to pc, which the clear reads as nothing
-// planted; the listed opcodes plant a halt past the instruction and keep the word it covers.
+// planted; the listed opcodes plant a halt past the instruction and keep the word it covers. A set
+// that fails after the opening reads takes its writes back and leaves address equal to pc as well.
 int vl_seq_set_breakpoint(int dev, vl_seq_breakpoint *bp) {
     uint32_t pc = 0, x4 = 0, word = 0;
     if (!link_read_vl_memory(dev, VL_X, VL_SEQ_PC, &pc) || !link_read_vl_memory(dev, VL_X, VL_SEQ_X, &x4) ||
@@ -84,11 +109,8 @@
         // The pointer-advancing opcode: the pointer is moved on before the
         // run, and the clear puts back the moved value, so a step leaves the
         // x pointer where running the sequence would.
-        if (!link_write_vl_memory(dev, VL_X, VL_SEQ_X, x4 + 2)) {
-            set_error_message("Unable to set Vexlink breakpoint");
-            return 0;
-        }
         bp->saved_x4 = x4 + 2;
+        if (!link_write_vl_memory(dev, VL_X, VL_SEQ_X, bp->saved_x4)) return seq_set_failed(dev, bp, x4, false);
         at = pc + 1;
         break;
     case VLD_SEQ_ONE_WORD:
@@ -103,20 +125,20 @@
     // For pc 0x10 holding the one-word opcode the halt goes at 0x11; the write opcode puts it at
     // 0x13.
     bp->address = at;
-    if (!link_read_vl_memory(dev, VL_Y, (int)at, &bp->saved) || !link_write_vl_memory(dev, VL_Y, (int)at, VLD_SEQ_HALT)) {
-        set_error_message("Unable to set Vexlink breakpoint");
-        return 0;
-    }
+    if (!link_read_vl_memory(dev, VL_Y, (int)at, &bp->saved)) return seq_set_failed(dev, bp, x4, false);
+    if (!link_write_vl_memory(dev, VL_Y, (int)at, VLD_SEQ_HALT)) return seq_set_failed(dev, bp, x4, true);
     return 1;
 }
 
 // Puts back the covered word and the x pointer, then sets the sequence pc to the halt's address,
-// so the sequence resumes past the stepped instruction.
+// so the sequence resumes past the stepped instruction. Each write is made whatever the ones before
+// it answered: a failed one costs its own word, not the rest of the sequence's state.
 int vl_seq_clear_breakpoint(int dev, const vl_seq_breakpoint *bp) {
     if (bp->address == bp->pc) return 1;
-    if (!link_write_vl_memory(dev, VL_Y, (int)bp->address, bp->saved) ||
-        !link_write_vl_memory(dev, VL_X, VL_SEQ_X, bp->saved_x4) ||
-        !link_write_vl_memory(dev, VL_X, VL_SEQ_PC, bp->address)) {
+    int word_back = link_write_vl_memory(dev, VL_Y, (int)bp->address, bp->saved);
+    int pointer_back = link_write_vl_memory(dev, VL_X, VL_SEQ_X, bp->saved_x4);
+    int pc_set = link_write_vl_memory(dev, VL_X, VL_SEQ_PC, bp->address);
+    if (!word_back || !pointer_back || !pc_set) {
         set_error_message("Unable to clear vexlink breakpoint");
         return 0;
     }
